The startup language check says too little about the language files. CheckLanguages lists only the English texts that another loaded language lacks. It should also list the texts a language has but English lacks, and the texts in localTextUses that neither the checked language nor English has, with English itself checked against localTextUses too. A language without a table should be named as having no texts loaded, and each loaded language should end with its counts. The check should also leave the user's language preference untouched while it runs. The lines for missing English texts should stay as they are.

CheckLanguages is the only place where the languages are compared, and the comparison runs in one direction. For each loaded language other than ENGLISH it walks the English table and writes a debug line for every number the language lacks. Anything that is not in the English table is invisible to it.

This leaves three gaps. A number that stands in the German table but not in the English one is never reported, although it is either a leftover or a sign that the English file is incomplete. English itself gets only its header with the entry count, because the condition `language != ENGLISH` skips the comparison. A language without a table is passed over by `continue`, so the trace does not show whether it was checked at all.

The second gap matters most. The comment in makeEntry says that a refused text is left out of the table. If the English version of a text is refused, its number also disappears from the reference, so the check stops noticing that other languages lack it. The worst case, a text that no language has, is therefore the one that produces no line in the check.

The file already knows a second reference that does not depend on any language file: localTextUses, which holds the numbers of the texts used with arguments and the conversions their callers pass. Those numbers are certainly needed by the program. I will check every loaded language against this table in addition to the English entries, and ENGLISH against this table alone. Texts used without arguments are not in localTextUses, so English cannot be checked for them, and the comment on the check should say what its references are.

A number can be missing by both measures, and it should be listed once per language. If English has the text, the existing line with the English wording is the more useful one for a translator, so that line stays exactly as it is. The loop over localTextUses then only reports numbers that the checked language lacks and that the English reference, if there is one, lacks too. Its line gives the number and the conversions, since there is no wording to show.

For the comparison of two tables I want one function that returns the entries of one table whose numbers the other lacks. Called with the English table first it gives the missing texts, and called with the arguments swapped it gives the extra ones. Both tables are sorted by number and closed by LOCAL_TEXT_END, so a single walk through both is enough. Calling findEntry for every entry would also work, but it probably scans the table from its start each time, and the second direction would double that work at startup.

The walk relies on the end marker. The second pointer advances while its number is below the current number of the first table. It has to stop at the marker at the latest, which holds as long as every real number is smaller than LOCAL_TEXT_END. The reading code probably guarantees this by ignoring larger numbers, and findEntry already depends on the same sorted layout. A table with no entries consists of the marker only and needs no special case: as the first table it yields nothing, and as the second it makes every entry of the first one count as lacking.

The other awkward point is how the check gets its header. It stores each language in `qPrefs.language`, calls `localTextLine(1)`, and restores the old value after the loop. During that time any other reader of the preference gets the wrong language. The fallback buffer is thread_local, so the lookup is evidently meant to be called from more than one thread, and changing a global preference to pass an argument does not fit that. At startup the risk is probably small, but the detour is unnecessary.

The lookup itself needs the language only as a number: localText copies `qPrefs.language` into a local variable and uses that from then on. I can therefore give the body a language parameter in a static function, and localText becomes a call of it with the preference. The order of lookup stays the same, including the title line for 0 and the fallback through text 42. Callers such as the Tcl dialogs and the menus, which use localTextLine and textWithKey, get the same results as today. The removal of the trailing newline moves into a small static helper, so that localTextLine and the check share it.

Here is an example with small tables. English holds 1 "English" and 5 "Quit", German holds 1 "Deutsch" and 7 "Alt", the other three languages have no table, and localTextUses contains just number 2910 with "ss". Today the German section says "Deutsch: 2 entries" and then "5 Quit". Number 7 is not mentioned, nor is 2910, and the English section consists of "English: 2 entries" alone.

With the new check the German section still has "Deutsch: 2 entries" and "5 Quit". After them come a line saying that 2910 has no text and that its callers pass "ss", the line "not in english: 7 Alt", and the counts "2 missing, 1 not in english". The English section gains the same line for 2910 and ends with "1 missing". The three other languages each get one line, for example "francais: no texts loaded".

The counts need some care. For ENGLISH, and for any language when the English table is absent, there is nothing to compare extra texts with, and "0 not in english" would claim a comparison that never took place. In those cases the closing line gives only the missing count, which then comes from localTextUses alone. I represent this with a reference pointer that is null when there is no English table to compare with, and both the listing and the summary depend on it.

All new output stays at QMSG_DEBUG, like the rest of the check. A file with gaps is still usable because localText has its fallbacks, so this is information for whoever maintains the language files and no reason to interrupt the user. CheckLanguages also keeps returning nothing, since startup calls it right after readLocalTexts and expects no result.

A test should load two small tables that differ in both directions and look for the line of the missing text, the line of the extra text and the counts. It should also cover a use that neither table satisfies, an English section with missing uses, a language without a table, and a loaded table that holds only its end marker. Finally, it should set `qPrefs.language` to something other than ENGLISH, run the check, and confirm that the preference and the result of localText for a known number are unchanged.

@@ -1,5 +1,5 @@
 // Local texts: reads the language files of "l/", looks texts up and checks that every text
-// only uses the printf conversions its callers pass.
+// only uses the printf conversions its callers pass. CheckLanguages compares the languages read.
 #include "core/localtext.h"
 
 #include <cerrno>
@@ -166,7 +166,8 @@
   std::string found;
   const char *wanted = localTextConversions(int(number));
   // The conversions must match the use exactly, letter for letter and in order. A refused text is
-  // left out, so a lookup of it falls back in localText.
+  // left out, so a lookup of it falls back in localText. CheckLanguages lists its number as missing
+  // when localTextUses holds it.
   if (!formatConversions(text.c_str(), found) || found != wanted) {
     qMsg(QMSG_DEBUG, "Local text file %s, text no. %ld: conversions do not fit its use \"%s\", text ignored.\n",
          path, number, wanted);
@@ -264,9 +265,8 @@
 // The order of lookup is the entry itself, then the title line for 0, then text 42 formatted with
 // n, and last a fixed message. A fallback result lives in a per-thread buffer that the next
 // fallback on the same thread overwrites.
-const char *localText(int n) {
+static const char *textInLanguage(int language, int n) {
   static thread_local char fallback[128];
-  int language = qPrefs.language;
   if (const LocalTextEntry *entry = findEntry(language, n)) return entry->text;
   if (n == 0) return titleLine;
   const LocalTextEntry *missing = findEntry(language, 42);
@@ -285,17 +285,25 @@
   return fallback;
 }
 
+// The text in the language of the preferences.
+const char *localText(int n) {
+  return textInLanguage(qPrefs.language, n);
+}
+
 char *stripNewline(char *text) {
   size_t length = strlen(text);
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
   return text;
 }
 
+static std::string withoutNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Returns a copy without the trailing '\n', so the result outlives localText's buffer.
 std::string localTextLine(int n) {
-  std::string text = localText(n);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return withoutNewline(localText(n));
 }
 
 // The result shares a per-thread buffer of 256 bytes and is cut to fit. A null key gives empty
@@ -312,20 +320,69 @@
   return int(localTextTableSizes[language] / long(sizeof(LocalTextEntry))) - 1;
 }
 
-// Temporarily sets each loaded language as current, so that text 1 is read in that language. It
-// then lists the English entries that language lacks, and restores the setting at the end.
+// The entries of one table whose numbers the other table lacks, in rising order.
+static std::vector<const LocalTextEntry *> entriesLackingIn(const LocalTextEntry *other, const LocalTextEntry *table) {
+  std::vector<const LocalTextEntry *> lacking;
+  // Both tables are sorted, so one walk through them is enough. The end marker of the other table is
+  // above every text number and stops the inner loop.
+  for (const LocalTextEntry *e = table; e->number != LOCAL_TEXT_END; e++) {
+    while (other->number < e->number) other++;
+    if (other->number != e->number) lacking.push_back(e);
+  }
+  return lacking;
+}
+
+// Lists the texts a loaded language lacks and returns their number. The reference is the English
+// table, or null when there is none to compare with.
+static int listMissingTexts(int language, const LocalTextEntry *reference) {
+  int missing = 0;
+  if (reference) {
+    for (const LocalTextEntry *e : entriesLackingIn(localTextTables[language], reference)) {
+      qMsg(QMSG_DEBUG, "%d %s", int(e->number), e->text);
+      missing++;
+    }
+  }
+  // The program needs the texts of localTextUses even when the English file lacks them. Those that
+  // the reference holds are listed above already.
+  for (int i = 0; i < localTextUseCount; i++) {
+    const LocalTextUse &use = localTextUses[i];
+    if (findEntry(language, use.number)) continue;
+    if (reference && findEntry(ENGLISH, use.number)) continue;
+    qMsg(QMSG_DEBUG, "%d has no text, its callers pass \"%s\"\n", int(use.number), use.conversions);
+    missing++;
+  }
+  return missing;
+}
+
+// Lists the texts a loaded language has and the reference lacks, and returns their number.
+static int listExtraTexts(int language, const LocalTextEntry *reference) {
+  int extra = 0;
+  for (const LocalTextEntry *e : entriesLackingIn(reference, localTextTables[language])) {
+    qMsg(QMSG_DEBUG, "not in %s: %d %s", languageNames[ENGLISH], int(e->number), e->text);
+    extra++;
+  }
+  return extra;
+}
+
+// Writes a section for each language to the trace. A loaded language is compared with the English
+// texts, in both directions, and with localTextUses; English is compared with localTextUses only.
 void CheckLanguages() {
-  int current = qPrefs.language;
   for (int language = 0; language < LANGUAGE_COUNT; language++) {
-    if (!localTextTables[language]) continue;
-    qPrefs.language = language;
     qMsg(QMSG_DEBUG, "*********************************\n");
-    qMsg(QMSG_DEBUG, "%s: %d entries\n\n", localTextLine(1).c_str(), entryCount(language));
-    if (language != ENGLISH && localTextTables[ENGLISH]) {
-      for (const LocalTextEntry *e = localTextTables[ENGLISH]; e->number != LOCAL_TEXT_END; e++)
-        if (!findEntry(language, e->number)) qMsg(QMSG_DEBUG, "%d %s", int(e->number), e->text);
+    if (!localTextTables[language]) {
+      qMsg(QMSG_DEBUG, "%s: no texts loaded\n\n\n", languageNames[language]);
+      continue;
+    }
+    // The header names the language in its own words, with its text 1.
+    qMsg(QMSG_DEBUG, "%s: %d entries\n\n", withoutNewline(textInLanguage(language, 1)).c_str(), entryCount(language));
+    const LocalTextEntry *reference = language != ENGLISH ? localTextTables[ENGLISH] : nullptr;
+    int missing = listMissingTexts(language, reference);
+    if (reference) {
+      int extra = listExtraTexts(language, reference);
+      qMsg(QMSG_DEBUG, "\n%d missing, %d not in %s\n", missing, extra, languageNames[ENGLISH]);
+    } else {
+      qMsg(QMSG_DEBUG, "\n%d missing\n", missing);
     }
     qMsg(QMSG_DEBUG, "\n\n");
   }
-  qPrefs.language = current;
-}
+}
